KVUniversalID spells out the layout of its text form twice: parsing a text and GetText each list by hand which word belongs to which group, and the two lists have to agree. The lengths 32 and 25 are also written as separate numbers, although both follow from the group length. ConvertHexString mixes digit decoding, zero skipping and a length check, with two separate throws for the same status. Please state the layout once and make the conversion simpler to read. Accepted texts, resulting values, formatted output and the error status must stay exactly as they are.

The text form of a universal ID is four groups of hexadecimal digits, and the groups do not follow the order of the words in memory. The first group holds words_[1], then come words_[0], words_[3] and words_[2]. The present code states this order twice: once in the four ConvertHexString calls of the text assignment, and once in the argument list of the snprintf call in GetText. Nothing ties the two together. If someone swaps a pair in one place only, a text no longer survives being parsed and formatted again, and the compiler has nothing to say about it.

The constants have a milder form of the same problem. kTextLength is 32, kShortestText is 25 and kGroupLength is 8, each written as a literal, while the first two follow from the third and the number of groups. The parser then uses a bare 3 to work out the length of the first group, and adds up offsets such as first + 2 * kGroupLength by hand.

I want the order in one small table, kWordOfGroup, holding 1, 0, 3, 2, which both directions walk. The parser starts with the length of the first group, converts it, advances the pointer by that length and switches to the full group length for the rest. The formatter writes one group per step into the same buffer. The remaining lengths become expressions over kGroupCount and kGroupLength, which still come to 32 and 25.

A smaller option would be a pair of comments pointing from one list to the other, but that leaves the agreement to the reader. Another would be a pair of helper functions for splitting and joining, yet each would have one caller and they would still need a shared order. A table with two short loops is the least machinery that makes the two directions agree by construction. It can live in the unnamed namespace, so the class interface is untouched.

ConvertHexString is the other awkward spot. It skips leading zeros only so that the later comparison with kGroupLength measures significant digits, and then it decodes characters in an if chain whose last branch throws the same status as that comparison. The real rule is that the value must fit in 32 bits. I can check that directly: if the top four bits of value are already in use, another digit has no room. With that check the zero skipping is unnecessary, because leading zeros leave value at 0. The character ranges move to a small function, DigitValue, which returns kNotADigit for anything else, and one throw covers both failures.

I have to be careful that this is equivalent, not just similar. Take "0000000012" with length 10: today eight zeros are skipped, length becomes 2 and the result is 0x12. In the new loop value stays 0 through those zeros and then becomes 0x1 and 0x12, so the result is the same. Take "123456789" with length 9: today length exceeds 8 and KVERR_INVALID_UNID_STRING is thrown. In the new loop value is 0x12345678 when the ninth digit arrives, value >> 28 is 1, and the same status is thrown. "FFFFFFFF" still passes, since value is only 0xFFFFFFF before its eighth digit.

For the whole text, consider the shortest accepted form, a single "1" followed by "00000002", "00000003" and "00000004". Today first is 1, and the calls set words[1] to 1, words[0] to 2, words[3] to 3 and words[2] to 4. The new loop starts with groupLength 1 and visits the words in the order 1, 0, 3, 2, so it stores the same four values. GetText gives "00000001000000020000000300000004" in both versions, with the short first group padded to eight digits.

Two properties need to be kept on purpose. The parser converts all groups into a local array before it copies anything to words_, so a bad digit in the last group leaves the object as it was, and the loop must keep writing to that local array. In GetText, each snprintf call writes eight digits and a terminator. The next group overwrites the terminator, and the last one lands in the extra byte that the buffer already has, so nothing runs past its end. I also keep the handling of over-long input in ConvertHexString even though a group here never exceeds eight digits, because the function may have other callers, which still has to be checked.

Tests should pin down the behaviour rather than the structure. A text with four distinct groups should format back to itself, which alone would expose an order mistake if the expected words are checked as well. The 25-character form should come back padded, lower-case digits should come back in upper case, and an invalid character in the last group should throw KVERR_INVALID_UNID_STRING while the old value remains. These checks should pass before and after the change.

@@ -6,9 +6,27 @@
 
 namespace {
 
-constexpr uint32_t kTextLength = 32;   // characters of the full text form
-constexpr uint32_t kShortestText = 25; // first group of one digit
-constexpr uint32_t kGroupLength = 8;   // digits of the last three groups
+constexpr uint32_t kGroupCount = 4;  // groups of the text form, one per word
+constexpr uint32_t kGroupLength = 8; // digits of a full group
+// Characters of the full text form, and of one whose first group has one digit.
+constexpr uint32_t kTextLength = kGroupCount * kGroupLength;
+constexpr uint32_t kShortestText = kTextLength - kGroupLength + 1;
+
+// Index of the word that each group holds, in the order of the text.
+constexpr uint32_t kWordOfGroup[kGroupCount] = {1, 0, 3, 2};
+
+constexpr uint32_t kNotADigit = 16;
+
+// Value of a hexadecimal digit, or kNotADigit for any other character.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return kNotADigit;
+}
 
 } // namespace
 
@@ -37,21 +55,28 @@
     if (text.GetByteCount() != length)
         throw KVSTATUS(KVERR_INVALID_UNID_STRING);
     const char *digits = text.GetTextPtr();
-    const uint32_t first = length - 3 * kGroupLength;
+    // Only the first group can be short.
+    uint32_t groupLength = length - (kGroupCount - 1) * kGroupLength;
     // Convert every group before assigning any word, so that a bad digit
     // leaves the value as it was.
-    uint32_t words[4];
-    words[1] = ConvertHexString(digits, first);
-    words[0] = ConvertHexString(digits + first, kGroupLength);
-    words[3] = ConvertHexString(digits + first + kGroupLength, kGroupLength);
-    words[2] = ConvertHexString(digits + first + 2 * kGroupLength, kGroupLength);
+    uint32_t words[kGroupCount];
+    for (uint32_t word : kWordOfGroup) {
+        words[word] = ConvertHexString(digits, groupLength);
+        digits += groupLength;
+        groupLength = kGroupLength;
+    }
     std::memcpy(words_, words, sizeof(words_));
     return *this;
 }
 
 KVString KVUniversalID::GetText() const {
     char text[kTextLength + 1];
-    std::snprintf(text, sizeof(text), "%.8X%.8X%.8X%.8X", words_[1], words_[0], words_[3], words_[2]);
+    char *group = text;
+    for (uint32_t word : kWordOfGroup) {
+        // The next group overwrites the terminator of this one.
+        std::snprintf(group, kGroupLength + 1, "%.*X", static_cast<int>(kGroupLength), words_[word]);
+        group += kGroupLength;
+    }
     // Hexadecimal digits are the same bytes in the platform character set.
     return KVString(reinterpret_cast<const int *>(text), kTextLength);
 }
@@ -65,23 +90,11 @@
 
 uint32_t KVUniversalID::ConvertHexString(const char *digits, uint32_t length) {
     KVAssert(digits && length, "digits && length", "sources/unid", __LINE__);
-    while (length && *digits == '0') {
-        ++digits;
-        --length;
-    }
-    if (length > kGroupLength)
-        throw KVSTATUS(KVERR_INVALID_UNID_STRING);
     uint32_t value = 0;
     for (uint32_t i = 0; i < length; ++i) {
-        const char c = digits[i];
-        uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const uint32_t digit = DigitValue(digits[i]);
+        // With the top four bits in use there is no room for another digit.
+        if (digit == kNotADigit || value >> 28 != 0)
             throw KVSTATUS(KVERR_INVALID_UNID_STRING);
         value = value << 4 | digit;
     }
